When a check in the LocalSplits test fails, the output is hard to use. Destination maps and window totals have no readable printed form, a size mismatch gives two counts without saying which records are there, and a mismatch inside a record does not say which record it is. The check that an unchanged list comes back as itself shows two addresses.

Make these failures readable: name the record concerned, and give app ids, destinations and byte counts as text for the values compared. What the test accepts or rejects must stay the same.

The test compares what a kept LocalSplits object answers with what the plain functions answer, and the comparisons themselves are sound. The weakness is in what a failure prints. expectSameLists compares two lists field by field, and the test body then compares a pointer and a WindowTotals. Only app ids, sizes and plain integers come out in a form that a person can read.

The cause is that GoogleTest can only print what it has a printer for. TrafficDestination, ByteCounts and WindowTotals are plain structs, and the headers that declare them give them equality but neither a stream operator nor a PrintTo. GoogleTest then falls back to a hex dump of the object. For a TrafficDestination that dump covers the internals of its strings, so even the country code is hard to recover. Such a failure sends the reader to a debugger for values that the test already holds.

The totals check shows this with small numbers. The comment above it says that the first list gives 8 bytes sent and 10 received. Suppose the kept object answered 9 sent and 10 received. Under the present line both sides appear as 16-byte objects in hex, with received first because WindowTotals declares it first. Under the new lines the message also says "actual: 9 sent, 10 received" and "expected: 8 sent, 10 received", and the wrong field is obvious.

The helper has two more gaps. On a size mismatch, the ASSERT_EQ prints two numbers, say 3 and 2, and returns before any record is compared, so nothing tells whether a LOCAL-only record survived or a wrong one was dropped. I add the text of both lists there, one line per record with its id, byte counts and destinations. Inside the loop, a wrong sent value prints two integers without the index or the app. A SCOPED_TRACE in each pass fixes that for all four field checks at once: a mismatch at index 1 is reported as "record 1, expected app Mixed" if that is the expected id. I take the id from the expected side because the actual id may be the very thing that is wrong.

The obvious alternative is a PrintTo overload for each type, so that the existing EXPECT_EQ lines print well unaided. I decide against it in this test. Argument-dependent lookup would not find such overloads in the unnamed namespace, so they would have to sit in tovrel itself. If other tests in the same binary print the same types without them, the GoogleTest printer templates would be instantiated with different meanings, which breaks the one-definition rule. The right home for overloads would be a shared header, and that is a wider change. Small text helpers in the unnamed namespace carry no such risk, at the price that the hex dump still appears above the readable text.

Another candidate is TrafficDestination::key(), which already gives a text form. Its declaration says, however, that "??" stands in for a missing operatorCc, while equality treats the two as different. Two maps could therefore be unequal and still read the same, which is the worst thing a failure message can do. My destination text writes "none" for a missing operatorCc, so DE with no operator reads "DE|none|X" and DE with an unknown operator reads "DE|??|X". Entries are written in iteration order, so a difference in order can also be seen.

The identity check needs a different kind of help. It asks that a list with nothing LOCAL comes back as the same object, and a failure prints two addresses, which say only that they differ. I keep the existing wording at the start of the message and append the contents of what came back. The reader can then tell an equal copy, which is a sharing fault, from a list with wrong contents.

The edge cases are mild. An empty list reads "0 records" and an empty map reads "[]", so neither leaves a blank in the message. The streamed texts are built only when a check fails, because GoogleTest evaluates the streamed operands on the failing branch; the trace string is the one thing built in each pass, and it is short. In the totals check I hold both results in locals, so that the message describes the very values that were compared instead of asking the kept object a second time. That matters because LocalSplits counts its calls and lets go of tables it has not met recently, so an additional call could disturb later refreshes.

No check becomes looser: each comparison keeps its EXPECT_EQ or ASSERT_EQ on the same values, and the size check stays fatal, so the loop still cannot index past the shorter list. No new test case is needed, since the new text appears only on failure. It is still worth breaking an expected value by hand once, to confirm that the messages read well. The helpers take int64_t counts, so I include cstdint directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,51 @@
 
 using namespace tovrel::testing;
 
+// GoogleTest has no printer for the traffic types and dumps their bytes, so the failure messages
+// below carry these texts as well.
+std::string bytesText(int64_t sent, int64_t received) {
+    return std::to_string(sent) + " sent, " + std::to_string(received) + " received";
+}
+
+// The entries in the map's order. A missing operatorCc reads "none" and not "??", as it would in
+// TrafficDestination::key(): unequal maps must not read the same.
+std::string destinationsText(const DestinationBytes& destinations) {
+    std::string text = "[";
+    for (const auto& [where, bytes] : destinations) {
+        if (text.size() > 1) text += "; ";
+        text += where.serverCc + "|" + where.operatorCc.value_or("none") + "|" +
+                where.operatorName + ": " + bytesText(bytes.sent, bytes.received);
+    }
+    return text + "]";
+}
+
+// The number of records, then a line for each.
+std::string listText(const TrafficList& list) {
+    std::string text = std::to_string(list->size()) + " records";
+    for (const AppTraffic& entry : *list) {
+        text += "\n  " + entry.app.id + ": " + bytesText(entry.sent, entry.received) + " " +
+                destinationsText(entry.destinations);
+    }
+    return text;
+}
+
+std::string bothTexts(const std::string& actual, const std::string& expected) {
+    return "actual: " + actual + "\nexpected: " + expected;
+}
+
 // A fatal size mismatch leaves only this helper, before the loop can index past the shorter list;
 // the calling test goes on with its next check.
 void expectSameLists(const TrafficList& actual, const TrafficList& expected) {
-    ASSERT_EQ(actual->size(), expected->size());
+    ASSERT_EQ(actual->size(), expected->size()) << bothTexts(listText(actual), listText(expected));
     for (std::size_t i = 0; i < actual->size(); ++i) {
-        EXPECT_EQ((*actual)[i].app.id, (*expected)[i].app.id);
-        EXPECT_EQ((*actual)[i].destinations, (*expected)[i].destinations);
-        EXPECT_EQ((*actual)[i].sent, (*expected)[i].sent);
-        EXPECT_EQ((*actual)[i].received, (*expected)[i].received);
+        const AppTraffic& got = (*actual)[i];
+        const AppTraffic& want = (*expected)[i];
+        SCOPED_TRACE("record " + std::to_string(i) + ", expected app " + want.app.id);
+        EXPECT_EQ(got.app.id, want.app.id);
+        EXPECT_EQ(got.destinations, want.destinations)
+            << bothTexts(destinationsText(got.destinations), destinationsText(want.destinations));
+        EXPECT_EQ(got.sent, want.sent);
+        EXPECT_EQ(got.received, want.received);
     }
 }
 
@@ -68,11 +105,16 @@
         // picks it out. A one-record list with LOCAL traffic added to the table would need another
         // test here.
         if (refresh.list->size() == 1) {
-            EXPECT_EQ(stripped.get(), refresh.list.get()) << "nothing LOCAL: the list itself";
+            EXPECT_EQ(stripped.get(), refresh.list.get())
+                << "nothing LOCAL: the list itself should come back, not another one with "
+                << listText(stripped);
         }
         // Totals are asked of the full list, not the stripped one, after the same object has split
         // it. For the first list that is 3 + 5 = 8 bytes sent and 4 + 6 = 10 received.
-        EXPECT_EQ(kept.totals(*refresh.list), windowTotals(*refresh.list));
+        const WindowTotals totals = kept.totals(*refresh.list);
+        const WindowTotals expected = windowTotals(*refresh.list);
+        EXPECT_EQ(totals, expected) << bothTexts(bytesText(totals.sent, totals.received),
+                                                 bytesText(expected.sent, expected.received));
     }
 }
 
